The file logger's tests log no entry text longer than 256 bytes, although the threaded writer stores longer texts differently from short ones and limits how many bytes of them may be queued. A long entry that is cut, mixed with an older one or lost would therefore go unnoticed. Please cover texts around the storage sizes, long texts beyond the queue's allowance, an ill-formed byte after a long text, and a long entry handed to a replaced writer. Each should reach the file whole and in order, and the allowance should hold.

The need comes from how `Logger_Thread` keeps its entries. Its ring record has room for 64 bytes of text inside the record itself, and anything longer goes into a separate string. That string keeps its buffer for reuse up to `kKeptText`, which is 256 bytes. Texts above that size also count against a limit on queued long-text bytes, which `Limits` exposes as `longText`. So there are three kinds of text, each with its own path to the file.

The places I am about to touch stay on the short side of this. The ill-formed case for values past U+10FFFF is four bytes long, and the replaced-writer test sends "late" and "late {0}", which becomes "late 2". These checks are right as far as they go, but they say nothing about a text that has to leave the record. A mistake there could cut an entry or leave the tail of an earlier one behind it, and these lines would still pass.

First I need a text whose damage is visible. A run of one repeated character is a poor choice, because a shifted or overwritten piece looks the same as a correct one. `LongText` writes counting numbers separated by spaces and cuts the result to the requested size. A missing block in the middle then breaks the count, and a wrong length changes the end. The text holds no line break, so it cannot upset a reader that splits the file at "\r\n".

Its default size is `Logger_Thread::kKeptText + 1`, which is 257 bytes and the smallest text that counts as long. With that size the result starts "0 1 2" and ends "87 88 ". I take the number from the class, so the tests follow if the constant moves. The 64-byte limit is a private member, so the sizes around it have to be written as plain numbers with a comment that says where they come from.

The first new test writes sizes on both sides of each limit: 63, 64 and 65, then 255, 256 and 257, with 1 and 5000 at the extremes. Each text goes in once as it stands and once through "{0}", because a composed text takes a different overload and may reach the record by another route. The expected record is identical for both, so each size adds two equal lines to the expected list.

I give that writer a ring of only two records and run the sizes twice. With the default ring of 8192 records, these 32 entries would each land in a fresh record, and reuse would never happen. With two records, the one-byte text of the second round follows a 5000-byte text into a used record. The file must then hold just "0" after the time, and a stale length or buffer would show up at once.

The second new test is about the allowance. It sets `longText` to 1000 and logs twenty texts, where every fourth is 5000 bytes and the others are 600. Two texts of 600 bytes make 1200, so they may not be queued together, and the caller has to wait for the writer. A text of 5000 bytes exceeds the allowance by itself and is documented as taken alone when no other long text is queued. The first byte of each text is replaced by a letter from 'a' to 't', so a swapped or doubled entry is visible.

For the limit itself I check `PeakLongText` after `Release`. It has to be at least 600, as such a text was queued, and at most 5000, as the largest text may not share the queue with another long one. I deliberately do not demand exactly 5000, because the writer could reasonably count an oversized text in some other way. I also leave `FullWaits` alone: whether a caller really has to wait depends on how quickly the writer's thread runs, and a test that relies on that would be unreliable.

Both new tests compare the complete list of records instead of looking for fragments. Order, number and content are then covered by one comparison. This relies on the fixture's fixed clock, which gives the "2026-3-7,9:5:2 45" already expected in the replaced-writer test, and on `Release` writing out everything queued before it returns. A caller left waiting forever would hang the test, so each has a `Watchdog` of 60 seconds.

The ill-formed table gains one row: a 257-byte text followed by the lone byte 0x80. Today the nearest row turns F4 90 80 80 into four replacement characters in a text of four bytes. The new row expects the long text unchanged with a single U+FFFD after it. Repair must therefore also work when the text lies outside the record, and it must not disturb the valid part before the bad byte.

In the replaced-writer test, a third entry goes through the old pointer with the long text. The two present entries give two records in the second file, ending in "late" and "late 2". With the long one there are three, so the size check moves from 2 to 3, and the third record has to end with the whole 257-byte text. The present checks on the first two records stay as strict as they are. This matters because a refused long text must be passed on complete.

I considered adding long texts to the tests that hammer the logger from many threads, but a failure there would be harder to read, and those tests probably serve better with small, quick entries. Separate tests with chosen limits point straight at the size that breaks. The opening comment lists what the tests cover, so it should mention long texts too. No production code has to change, since these expectations follow from what the writer's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the file logger against real files on disk: the exact bytes written, entries from many
- * threads, restarts, deleted or unwritable files, process exit and ill-formed text. The usual path
- * is that Init installs a writer, log calls and engine messages queue entries, the writer's own
+ * threads, restarts, deleted or unwritable files, process exit, long texts and ill-formed text. The
+ * usual path: Init installs a writer, log calls and engine messages queue entries, the writer's own
  * thread puts them in the file, and Release ends that writer, so a test reads the file after
  * Release or polls it before. The fixture gives a test its own temporary root and a fixed clock,
  * which makes file names and record texts predictable. The clock, root folder, thread id and
@@ -100,6 +100,16 @@
     return "\xEF\xBB\xBF" + line1 + "\n" + kRule + "\n+" + std::string(77, ' ') + "+\n+" +
            std::string(25, ' ') + "Logger singleton created." + std::string(27, ' ') + "+\n+" +
            std::string(53, ' ') + "\t" + std::string(20, ' ') + "+\n" + kRule + "\n";
+}
+
+// Counting numbers ("0 1 2 3 ...") cut to `size` bytes, so a text that lost a piece or was mixed
+// with another does not compare equal. The default size is the shortest that counts as a long text
+// in the threaded writer.
+std::string LongText(size_t size = Logger_Thread::kKeptText + 1) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
 }
 
 // A fresh application root with a fixed clock at 2026-03-07 09:05:02.045.
@@ -685,6 +695,56 @@
     EXPECT_EQ(Records(cache() / "burst.log").size(), kBurst + 1000);
 }
 
+// A record of the ring holds up to 64 bytes of text itself and puts a longer text into a buffer,
+// which it keeps for reuse up to kKeptText bytes. The sizes lie on both sides of these two limits.
+TEST_F(LoggerTest, TextsAroundTheStorageLimitsAreWrittenWhole) {
+    testsupport::Watchdog dog(std::chrono::seconds(60));
+    // With two records every text but the first two goes into a used one, so a rest of an earlier
+    // text would show.
+    Logger_Thread::Limits limits;
+    limits.records = 2;
+    const fs::path path = cache() / "sizes.log";
+    Logger_Thread writer(path.string(), false, limits);
+    constexpr size_t kKept = Logger_Thread::kKeptText;
+    const size_t sizes[] = {1, 63, 64, 65, kKept - 1, kKept, kKept + 1, 5000};
+    const std::string start = "tid:" + std::to_string(rt::CurrentThreadId()) + " Log:2026-3-7,9:5:2 45 ";
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round)
+        for (size_t size : sizes) {
+            const std::string text = LongText(size);
+            const rt::FormatArg args[] = {rt::FormatArg(text)};
+            // Once as it stands and once composed: both must give the same record.
+            writer.LogInfo(LogType::Log, text);
+            writer.LogInfo(LogType::Log, "{0}", args);
+            expected.insert(expected.end(), 2, start + text);
+        }
+    writer.Release();
+    EXPECT_EQ(Records(path), expected);
+}
+
+TEST_F(LoggerTest, LongTextsPastTheAllowanceAreAllWritten) {
+    testsupport::Watchdog dog(std::chrono::seconds(60));
+    // Two texts of kFits bytes are more than the allowance, so they cannot be queued together. One
+    // of kOver bytes is more by itself and is taken only while no other long text is queued.
+    constexpr size_t kAllowed = 1000, kFits = 600, kOver = 5000;
+    Logger_Thread::Limits limits;
+    limits.longText = kAllowed;
+    const fs::path path = cache() / "long.log";
+    Logger_Thread writer(path.string(), false, limits);
+    const std::string start = "tid:" + std::to_string(rt::CurrentThreadId()) + " Log:2026-3-7,9:5:2 45 ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string text = LongText(i % 4 == 3 ? kOver : kFits);
+        text[0] = char('a' + i);  // tells the entries apart without changing their size
+        writer.LogInfo(LogType::Log, text);
+        expected.push_back(start + text);
+    }
+    writer.Release();
+    EXPECT_EQ(Records(path), expected);
+    EXPECT_GE(writer.PeakLongText(), kFits);
+    EXPECT_LE(writer.PeakLongText(), kOver);
+}
+
 TEST_F(LoggerTest, IllFormedUtf8BecomesReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     // Pairs of input and expected output. A sequence cut short, such as E2 82, becomes one
@@ -703,6 +763,7 @@
         {"overlong", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"after a long text", LongText() + "\x80", LongText() + r},
     };
     BF::LoggerCreate::Init();
     const std::string path = Logger::file();
@@ -812,15 +873,18 @@
     // The overload with arguments must pass on the values too: the record reads "late 2" and not
     // "late {0}".
     first->Log(LogType::Error, "late {0}", args);
+    // A long text is passed on whole as well.
+    first->Log(LogType::Warning, LongText());
     const std::string secondPath = Logger::file();
     BF::LoggerCreate::Release();
     std::ostringstream old;
     old << firstFile.rdbuf();
     EXPECT_EQ(old.str().find("late"), std::string::npos);
     const std::vector<std::string> records = Records(secondPath);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].ends_with("Warning:2026-3-7,9:5:2 45 late")) << records[0];
     EXPECT_TRUE(records[1].ends_with("Error:2026-3-7,9:5:2 45 late 2")) << records[1];
+    EXPECT_TRUE(records[2].ends_with("Warning:2026-3-7,9:5:2 45 " + LongText())) << records[2];
     // Once no writer is installed, the entry is dropped.
     first->Log(LogType::Error, "dropped");
 }
